The feed row tests leave gaps around missing and invalid input. For best_sector keys, the only number outside the valid range that is tried is 0. For last_lap_time, neither 0 nor a key without a number is tried. No test asks for lap or sector values of a competitor that has taken no hit, or for lap flags when nobody holds the run's best lap. Clients choose the keys, and both situations are normal early in a run, so a wrong value there would go unnoticed. Please cover these cases, keeping the existing checks and today's feed behaviour.

BuildFeedRow takes the column key as the client asked for it, so the number at the end of a key such as best_sector_2 is outside input. The comment above kFeedCases states the rule for slot numbers: 0, a negative number, one past the slots and 4294967297 give an empty value. The best_sector cases only partly hold the program to it. They try 4, which is a valid slot that this competitor has not reached, and 0. A negative number, 17, the number that wraps and a key with no number are not tried for best_sector.

The wrapping number shows why this matters. If the parsing for best_sector ever cut 4294967297 down to 32 bits, the slot would become 1, and the row would be 19000 with totalBest, exactly what best_sector_1 gives. The present best_sector cases would all still pass. With the new case the expected value is V{}, so that mistake fails under its own test name. Similarly, best_sector_-1 and best_sector_17 pin the two outer ends of the range, where a missing check would read outside the bestSectors array.

The inverted direction deserves one case of its own, because it changes which slot is read: best_sector_1 then gives the 20000 of the second slot. A number beyond the three sectors seen must not be turned into a valid slot by that remapping, so best_sector_4 with directionInverted set to 1 is expected to stay empty. I leave the inverted variants of the other invalid numbers out, since a number outside the slots is probably rejected before any remapping.

For last_lap_time the table has 4, which lies before the first line crossing, and 99999999999. Both are too large, and nothing tests the low end. The number counts back from the latest lap, where 1 is the 57000 lap and 2 is the 60000 lap, so 0 would mean the lap still in progress, which has no time yet. I expect V{} for last_lap_time_0 and for last_lap_time_x. I infer the second from how the other numbered keys treat a missing number, and the table run has to confirm both. On numbers, the comment above the table speaks only of slot numbers, so I extend it to name the two sector keys and to give the rule for lap numbers.

The next gap is the best-lap holder. TRunCompetitor.h allows the holder to be null, which is the state before a best-lap order exists. The Values test always passes either the competitor or the reference, so the table cannot express a null holder. I could add a third state to FeedCase, but its holder flag is a plain bool, and changing it for two checks would complicate the whole table. A separate TEST that calls Row with nullptr is simpler. It expects 58000 for best_lap_time and 57000 for last_lap_time_1, both with personalBest, because a competitor cannot be the holder when there is none.

The last gap is a competitor that has taken no hit. The closest existing test has a competitor without a completed lap, but passings have already been fed to it, and it asks only for combined_best_lap_time. A competitor that has just been seated has no rows at all, so looking up its latest passing or latest lap finds nothing. That is a different path from finding a hit that lacks the requested sector.

For that test I construct a TRunCompetitor directly instead of using FedCompetitor, because the FedCompetitor constructor already gives a start hit. Two assertions state the precondition: LastRow is null and sectorsSeen is 0. The run's best sectors are nonzero, as they would be when others are already on track, so best_sector_1 must not pick up the run's 19000. The four keys last_sector_1, last_lap_time_1, best_sector_1 and combined_best_lap_time must each give V{}, and the key is streamed into the failure message because they share one loop.

I leave best_lap_time out of that last test. It carries the penalty even when there is no lap, so it is not an empty value, and the expectation of V{} would be wrong for it. Nothing in the engine needs to change for any of this, and the existing expectations stay as they are. The new cases only record behaviour that the feed should already have.

@@ -82,7 +82,8 @@
 
 // Keys must match exactly for "pos" ("POS" and "pos " give nothing), yet last_sector_1 still
 // matches with " km" after the number. A slot number of 0, a negative one, one past the slots or
-// 4294967297 (2^32 plus 1) gives an empty value.
+// 4294967297 (2^32 plus 1) gives an empty value, for last_sector and best_sector alike. So does a
+// last_lap_time key whose lap number is 0, lies before the first line crossing or is missing.
 const FeedCase kFeedCases[] = {
     {"Place", "pos", V{int32_t{4}}},
     {"KeysMatchWholeAndCaseSensitively", "POS", V{}},
@@ -134,6 +135,8 @@
     {"LapBeforeHasAnEmptyFlag", "last_lap_time_2", V{int32_t{60000}, T("")}},
     {"LapBeforeTheFirstLine", "last_lap_time_4", V{}},
     {"LapNumberFarBeyond", "last_lap_time_99999999999", V{}},
+    {"LapNumberZero", "last_lap_time_0", V{}},
+    {"LapWithoutNumber", "last_lap_time_x", V{}},
     {"LapsWithPenalty", "laps_count", V{int32_t{3}}},
     {"DiffToTheReferenceByBestLap", "diff", V{int32_t{2000}}},
     {"GapToTheOneAhead", "gap", V{int32_t{1234}}},
@@ -141,6 +144,12 @@
     {"BestSectorThatIsOwnBest", "best_sector_2", V{int32_t{20000}, T("personalBest")}},
     {"BestSectorNotSeen", "best_sector_4", V{}},
     {"BestSectorZero", "best_sector_0", V{}},
+    {"BestSectorNegative", "best_sector_-1", V{}},
+    {"BestSectorBeyondTheSlots", "best_sector_17", V{}},
+    {"BestSectorNumberThatWouldWrapToOne", "best_sector_4294967297", V{}},
+    {"BestSectorWithoutNumber", "best_sector_x", V{}},
+    {"InvertedSectorNotSeen", "best_sector_4", V{},
+     [](SectorCompetitor& s) { s.fed.competitor.directionInverted = 1; }},
     {"InvertedFirstSectorReadsTheSecondSlot", "best_sector_1", V{int32_t{20000}, T("personalBest")},
      [](SectorCompetitor& s) { s.fed.competitor.directionInverted = 1; }},
     {"InvertedSecondSectorReadsTheFirstSlot", "best_sector_2", V{int32_t{19000}, T("totalBest")},
@@ -153,6 +162,15 @@
 // Each case's name becomes its test name, so a failure names the key case that broke.
 INSTANTIATE_TEST_SUITE_P(Keys, FeedRow, ::testing::ValuesIn(kFeedCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// While the run has no best-lap order the holder is null. Nobody holds the run's best lap then, so
+// the competitor's own best lap is flagged personalBest and not totalBest.
+TEST(FeedRowLaps, OwnBestLapWithoutAnyHolderIsPersonalBest)
+{
+    SectorCompetitor s;
+    EXPECT_EQ(s.Row("best_lap_time", nullptr), (V{uint32_t{58000}, T("personalBest")}));
+    EXPECT_EQ(s.Row("last_lap_time_1", nullptr), (V{int32_t{57000}, T("personalBest")}));
+}
 
 TEST(FeedRowClass, ShortNameOrAnEmptyTextWithoutClass)
 {
@@ -177,6 +195,18 @@
     EXPECT_EQ(fed.competitor.BuildFeedRow("combined_best_lap_time", TSortMode::BestLap, runBest, nullptr, nullptr), V{});
 }
 
+// A competitor that has just been seated has no row at all, not even one for the start, while
+// others may already have set the run's best sectors. Its lap and sector keys give no value.
+TEST(FeedRowSectors, CompetitorWithoutAnyHitHasNoLapOrSectorValues)
+{
+    const TRunCompetitor competitor(1);
+    ASSERT_EQ(competitor.LastRow(), nullptr);
+    ASSERT_EQ(competitor.sectorsSeen, 0);
+    const int32_t runBest[kSectorSlots] = {19000, 19500, 17000};
+    for (const char* key : {"last_sector_1", "last_lap_time_1", "best_sector_1", "combined_best_lap_time"})
+        EXPECT_EQ(competitor.BuildFeedRow(key, TSortMode::BestLap, runBest, nullptr, nullptr), V{}) << key;
+}
+
 // Two identical competitors both reach the run's best of 19000 in sector 1; each is flagged
 // totalBest, so a tie is not given to just one of them.
 TEST(FeedRowSectors, CompetitorsSharingTheRunsBestSectorAreBothTotalBest)
